The tests for the scroll box and the owner-drawn grid look almost only at the vertical direction. The scroll box is never made to scroll horizontally, and nothing moves the grid's current column. A fault in either would therefore pass unnoticed, as would vertical scrolling that also shifted a child sideways.

Please cover the horizontal direction as well: a child wider than the box, a child too large both ways, and a grid that is asked before its current column changes, including a refusal and a mouse click. The existing checks must stay, and the program itself must not change.

The scroll box test is built around a child that is taller than the box. It checks that the vertical bar appears, that the horizontal one does not, that `V->Range()` is 410 and that the client width shrinks by the width of the bar. The only thing it says about the horizontal bar there is that it stays hidden. `TScrollingWinControl` owns two `TControlScrollBar` objects that differ by kind, so half of what the class offers is not exercised.

The grid test has the same gap. It compares the recorded questions with `{6, 2, 1}`, which are row numbers, so the column passed to `OnSelectCell` is never looked at. In `TDrawGrid`, `SetRow` calls `FocusCell(FCol, Value)` and `SetCol` calls `FocusCell(Value, FRow)`. The two setters share a function but swap which argument is new, and that is an easy place for a mistake that row checks alone would miss.

The vertical checks can also be sharpened where they stand. After `V->SetPosition(100)` the test expects `Child->Top()` to be -90, because the child starts at 10. If the scrolling code moved the child by 100 in both directions, that check would still pass. With an added check that `Child->Left()` is still 10, the same fault gives -90 for the left edge and the test fails. Likewise, a vertical bar should narrow the client area without lowering it, so I expect `ClientHeight()` to be 150 beside the range of 410.

For horizontal scrolling I write a separate test instead of extending the existing one. The existing test moves the child through a sequence of states and ends with everything back at the start, and more steps would make a failure harder to place. I also considered one helper that runs the same steps for either kind of bar. It would have to choose between `Left` and `Top`, and between `ClientWidth` and `ClientHeight`, at every step, and the expected numbers would be harder to read than two plain tests.

The horizontal test uses the same box of 200 by 150 and a child at (10, 10) with size 400 by 100. The child's right edge is at 410, so the horizontal range is 410 and the bar shows. Setting the position to 100 puts `Left()` at -90 and leaves `Top()` at 10. Setting it to 10000 must clamp to 410 less the client width. No vertical bar is present, so the client width is 200 and the position becomes 210. A position of -5 brings the child back to 10.

I want to be careful about the height of the horizontal bar. The vertical test subtracts `GetSystemMetrics(SM_CXVSCROLL)` from the width, and the obvious counterpart is a metric for the height of a horizontal bar. I would have to check that the platform layer supplies that one, so I only require the client height to be less than 150. That still catches a bar that takes no room. The child's lower edge is at 110, which leaves 40 pixels for the bar before a vertical one would be needed, and a scroll bar is probably well under that.

The test then shrinks the child while the box is scrolled by 50. Child bounds are relative to the scrolled client area, so a child meant to stay at 10 is given a left of 10 - 50. The bar must go, the position must return to 0 and the child must be at 10 again. These are the expectations the vertical test already has for `V` and `Top()`.

The last step of that test makes the child 400 by 400, so that both bars show at once. This case has an interaction that neither single direction has: each bar takes room from the other's client size. Both ranges must still be 410, because they come from the children and not from the client area. The two positions are then set to different values, 40 across and 60 down. The child must end at -30 and -50, and those unequal results would expose swapped directions.

For the grid I likewise add a test for columns and keep the row test. It uses three columns of width 30 in a grid 100 wide, because the grid has a `TopRow` but no corresponding left column, and so all the columns should fit without scrolling. The current row is set to 2 before the handler is assigned, which keeps that move out of the recorded questions. The handler records the column and the row as a pair, so an argument in the wrong place shows up in the comparison.

`SetCol(2)` is allowed, so the column becomes 2 and the row stays 2. `SetCol(0)` is then refused and the column must remain 2, although the question was still asked. Finally a click inside the cell at column 1, row 2 moves the column to 1. The recorded pairs are (2, 2), (0, 2) and (1, 2). I take the click point from `CellRect`, so the test does not repeat the width of the grid lines. I call `SetTopRow(0)` first, as the row test does, so that row 2 is in view.

The row test gains one small check. Its click is at x = 10, which lies in the first column, so `Col()` must be 0 afterwards. I do not assert the column before that click. It depends on how the grid adjusts its current column when the column count drops to one, and I would rather not pin that down from an assumption.

Two things follow from this. `std::pair` is used by name, so the file includes `<utility>`, and it includes `<vector>` directly too, because it already relies on that type. The comment at the top has to mention both directions and the column. The tool bar test is left alone: its buttons are already laid out and checked along the horizontal direction, so it does not have this gap.

@@ -1,9 +1,13 @@
-// ScrollingGridsTest.cpp: the scroll box over its children, the owner-drawn
-// grid's current cell, and the tool bar's grouped buttons.
+// ScrollingGridsTest.cpp: the scroll box over its children, down and sideways,
+// the owner-drawn grid's current row and column, and the tool bar's grouped
+// buttons.
 #include "platform/gui/ComCtrlsToolBar.h"
 #include "platform/gui/FormsScrollBox.h"
 #include "platform/gui/Grids.h"
 #include "tests/platform/gui/GuiTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 using gui_test::GuiTest;
 
@@ -30,10 +34,12 @@
   EXPECT_TRUE(V->IsScrollBarVisible());
   EXPECT_FALSE(H->IsScrollBarVisible());
   EXPECT_EQ(V->Range(), 410);
+  EXPECT_EQ(Box->ClientHeight(), 150);
   EXPECT_EQ(Box->ClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL));
   // The position stays within the range and moves the child.
   V->SetPosition(100);
   EXPECT_EQ(Child->Top(), -90);
+  EXPECT_EQ(Child->Left(), 10);
   V->SetPosition(10000);
   EXPECT_EQ(V->Position(), 410 - Box->ClientHeight());
   EXPECT_EQ(Child->Top(), 10 - V->Position());
@@ -45,6 +51,53 @@
   EXPECT_FALSE(V->IsScrollBarVisible());
   EXPECT_EQ(V->Position(), 0);
   EXPECT_EQ(Child->Top(), 10);
+}
+
+TEST_F(GuiTest, ScrollBoxScrollsSidewaysAndBothWays)
+{
+  TForm F(nullptr, 0);
+  F.SetBounds(0, 0, 400, 400);
+  auto* Box = new TScrollBox(&F);
+  Box->SetParent(&F);
+  Box->SetBorderStyle(TBorderStyle::bsNone);
+  Box->SetBounds(0, 0, 200, 150);
+  F.Show();
+  auto* Child = new TPanel(&F);
+  Child->SetParent(Box);
+  TControlScrollBar* H = Box->HorzScrollBar();
+  TControlScrollBar* V = Box->VertScrollBar();
+
+  // Wider than the box: a horizontal bar, which lowers the client area.
+  Child->SetBounds(10, 10, 400, 100);
+  EXPECT_TRUE(H->IsScrollBarVisible());
+  EXPECT_FALSE(V->IsScrollBarVisible());
+  EXPECT_EQ(H->Range(), 410);
+  EXPECT_EQ(Box->ClientWidth(), 200);
+  EXPECT_LT(Box->ClientHeight(), 150);
+  H->SetPosition(100);
+  EXPECT_EQ(Child->Left(), -90);
+  EXPECT_EQ(Child->Top(), 10);
+  H->SetPosition(10000);
+  EXPECT_EQ(H->Position(), 410 - Box->ClientWidth());
+  H->SetPosition(-5);
+  EXPECT_EQ(Child->Left(), 10);
+  // Back within the box: the bar goes and so does the scrolled distance.
+  H->SetPosition(50);
+  Child->SetBounds(10 - 50, 10, 100, 100);
+  EXPECT_FALSE(H->IsScrollBarVisible());
+  EXPECT_EQ(H->Position(), 0);
+  EXPECT_EQ(Child->Left(), 10);
+
+  // Too large both ways: two bars, each moving the child its own way.
+  Child->SetBounds(10, 10, 400, 400);
+  EXPECT_TRUE(H->IsScrollBarVisible());
+  EXPECT_TRUE(V->IsScrollBarVisible());
+  EXPECT_EQ(H->Range(), 410);
+  EXPECT_EQ(V->Range(), 410);
+  H->SetPosition(40);
+  V->SetPosition(60);
+  EXPECT_EQ(Child->Left(), -30);
+  EXPECT_EQ(Child->Top(), -50);
 }
 
 TEST_F(GuiTest, DrawGridAsksBeforeMovingTheCurrentRow)
@@ -77,7 +130,43 @@
   G->SetTopRow(0);
   gui_test::Click(G, QPoint(10, 31 + 5));
   EXPECT_EQ(G->Row(), 1);
+  EXPECT_EQ(G->Col(), 0);
   EXPECT_EQ(Asked, (std::vector<Integer>{6, 2, 1}));
+}
+
+TEST_F(GuiTest, DrawGridAsksBeforeMovingTheCurrentColumn)
+{
+  using TCell = std::pair<Integer, Integer>;
+  TForm F(nullptr, 0);
+  auto* G = new TDrawGrid(&F);
+  G->SetParent(&F);
+  G->SetBounds(0, 0, 100, 100);
+  G->SetColCount(3);
+  G->SetFixedCols(0);
+  G->SetFixedRows(0);
+  G->SetRowCount(10);
+  G->SetDefaultColWidth(30);
+  G->SetDefaultRowHeight(30);
+  F.Show();
+  G->SetRow(2);
+  std::vector<TCell> Asked;
+  bool Allow = true;
+  G->OnSelectCell = [&](TObject*, Integer Col, Integer Row, bool& Can) {
+    Asked.emplace_back(Col, Row);
+    Can = Allow;
+  };
+  G->SetCol(2);
+  EXPECT_EQ(G->Col(), 2);
+  EXPECT_EQ(G->Row(), 2);
+  Allow = false;
+  G->SetCol(0);
+  EXPECT_EQ(G->Col(), 2);
+  Allow = true;
+  G->SetTopRow(0);
+  const TRect Cell = G->CellRect(1, 2);
+  gui_test::Click(G, QPoint(Cell.Left + 5, Cell.Top + 5));
+  EXPECT_EQ(G->Col(), 1);
+  EXPECT_EQ(Asked, (std::vector<TCell>{{2, 2}, {0, 2}, {1, 2}}));
 }
 
 TEST_F(GuiTest, ToolBarLaysOutAndGroupsItsButtons)
